The resize-path benchmark reports how often the right window of Halves is moved while the left one is being resized, and whether the two meet after the release. It says nothing about how closely the neighbour keeps up in between. The rate has only an upper bound, so a neighbour that hardly moves passes as well as one that follows tightly.

Report how many pixels separate the two windows' edges during the resize, both after the left window changes and after the neighbour moves. If there was nothing to measure, the report must say so instead of showing zero.

The benchmark resizes the left window of Halves and watches the right one. Today the only thing it learns about the windows while the resize runs comes from `configures`, which drains the connection and counts the XCB_CONFIGURE_NOTIFY events whose window is the given frame. The coordinates in those events are discarded, although each event carries the frame's new x, width and border width.

The count becomes `followsPerSecond`, and its check is `following.followsPerSecond <= 62.5`. That bound catches a neighbour that is moved too often, but not one that is moved too rarely or to a stale position. If the right frame produces no configure event at all, the figure is 0.0 and the verdict is still yes. The figure about the windows meeting is taken after the release, so it cannot tell how the edge looked while the user was dragging it.

What is missing is a distance: where the right edge of the left frame stands, where the left edge of the right frame stands, and how far apart the two are. The right frame alone cannot give that, so the left frame has to be watched too. At present only `rightFrame` has XCB_EVENT_MASK_STRUCTURE_NOTIFY selected. I select the same mask on both frames, on the benchmark's own connection, so the additional events go to the benchmark and not to the application whose CPU is being measured.

One alternative is to query both frames with `frameGeometry` after every motion event. That puts extra round trips inside a loop that has to keep a fixed rate, and two separate queries can straddle a change, so the distance could belong to no moment that ever existed. Configure events avoid both problems. The server delivers them to one client in the order in which it made the changes, so I can read them after the sweep and replay exactly which frame moved when.

Replaying needs state that outlives a single read: the two frame ids and the last known position of each edge. I therefore replace `configures` with a small class, `EdgeWatch`, that holds these and has one reading function, `take`. It keeps the round trip through `xcb_get_input_focus` and the loop over `xcb_poll_for_event`, so what counts as having arrived is the same as before. The constructor selects the events first and reads the starting geometry afterwards, so a change between these two steps is replayed from the queue and not lost.

There are two useful moments to sample. After a configure event of the left frame, the distance is what the neighbour still has to catch up, and this is the trailing that a user sees. After a configure event of the right frame, the distance is what is left once it has followed. A large value there means that the neighbour was sent to a position that was already out of date. Mixing both in one set would hide this difference, so `EdgeEvents` keeps `trailing` and `remaining` apart, next to the count of follows.

As an example, suppose both edges start at 960 and the frames have no border. The left frame's right edge goes to 962, 964 and 966, and then the right frame moves to 964. The present code reports one configure event for that stretch and nothing else. The new code records trailing distances of 2, 4 and 6, which read as a median of 4 px and a largest value of 6 px, and a remaining distance of 2 px. The follow count is still one.

Now suppose the neighbour stays at 960 for the whole sweep while the left edge gets as far as 1160. The present figure is 0.0 moves per second, which satisfies the bound. With the new figures the largest trailing distance is 200 px, so the failure is obvious to anyone who reads the report. In that case there is no configure event of the right frame, so there is no remaining distance either.

That last case needs care, because `Samples::quantile` returns 0 for an empty set. Printed directly, it would turn a neighbour that never moved into a perfect result. The same would happen to the trailing figure if the left window was never resized, for instance because the snap did not take. The helper `pixels` therefore checks `isEmpty` and returns "not measured" before it asks for any quantile. `Samples` is described as holding times in microseconds, but its arithmetic does not depend on the unit, so I use it for pixels and do not write a second median.

The distance is an absolute value. When the left window grows, its edge runs over the neighbour and the two overlap; when it shrinks, a gap opens. Both are the neighbour trailing, and signed values would cancel around the median of a sweep that goes back and forth. The right edge of the left frame is computed as x plus width plus twice the border width, because the width in a configure event excludes the border. The value is one past the last column, which matches the `l.right() + 1` that the benchmark compares with `r.left()`.

The warm-up has to stay out of the figures. `resize` already drains the events once before it takes the first process times, and that call becomes `edge.take()` with its result ignored. The samples of the warm-up are dropped, but the edge positions it leaves behind are kept, so the first counted distance starts from the true state. The second read still comes after the closing `timesOf(pid)`, so replaying the events does not fall between the two CPU readings.

The resize without a snapped neighbour goes through the same function, so it receives the same `edge` object. Its distances mean nothing, because the left window leaves its zone there, and I do not print them, just as its follow rate is not printed today. Passing the object by reference also means that the events around the first release are drained during the second warm-up. The local `c` in `resize` and the one in `main` have no use left once the class holds the connection, so both go.

I give the two new figures no target. A bound would have to combine the speed of the sweep, the 16 ms between follows and the time the window manager needs, and any number I chose now would be a guess. With "-" and `std::nullopt` they are reported as n/a, as the two CPU figures are. The existing figures keep their texts, values and verdicts, and the new ones come directly after the follow rate, because they explain it.

What should be pinned down is mostly the replay. A left step followed by a neighbour move must give one trailing and one remaining sample, events of other windows must give none, and an empty set must never be printed as a number. A run with CORVANE_BENCH_SHORT set is enough to check that both lines appear in the form that `figure` prints. The script that collects these lines probably takes additional figures without any change, since each line stands on its own, but that still has to be checked.

@@ -7,6 +7,8 @@
 //    motion at a fixed rate (CPU from /proc), beside the same for a window resized with no
 //    snapped neighbour (what watching a resize costs without following);
 //  - how often the neighbour is moved per second of the resize (at most once a display frame);
+//  - how many pixels lie between the two edges while the resize runs, after each step of the
+//    left window and after each move of the neighbour;
 //  - whether the two meet exactly after the release.
 
 #include "BenchReport.h"
@@ -42,30 +44,85 @@
     return QProcess::execute(RunningApp::binaryPath(), arguments) == 0;
 }
 
-// Configure events of a frame that arrived since the last call, read without waiting.
-int configures(xcb_connection_t* c, xcb_window_t frame)
-{
-    int count = 0;
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-            reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == frame)
-            ++count;
-        free(event);
-    }
-    return count;
+// What the configure events of the two frames told: how often the right one was moved, and the
+// pixels between the two edges, gap or overlap alike.
+struct EdgeEvents {
+    int follows = 0;
+    Samples trailing;  // after each step of the left frame
+    Samples remaining; // after each move of the right frame
+};
+
+// Watches the edge two snapped windows share through the configure events of their frames. The
+// server sends them in the order it made the changes, so reading them after the sweep still
+// shows how far apart the frames stood at each step, without a query inside the timed loop.
+class EdgeWatch {
+public:
+    EdgeWatch(XServer& server, xcb_window_t left, xcb_window_t right)
+        : connection_(server.connection()), leftFrame_(server.frameOf(left)),
+          rightFrame_(server.frameOf(right))
+    {
+        const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        for (const xcb_window_t frame : {leftFrame_, rightFrame_})
+            xcb_change_window_attributes(connection_, frame, XCB_CW_EVENT_MASK, &structure);
+        leftEnd_ = server.frameGeometry(left).value_or(QRect()).right() + 1;
+        rightStart_ = server.frameGeometry(right).value_or(QRect()).left();
+    }
+
+    // The events that arrived since the last call, read without waiting.
+    EdgeEvents take()
+    {
+        EdgeEvents events;
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
+                apply(*reinterpret_cast<xcb_configure_notify_event_t*>(event), events);
+            free(event);
+        }
+        return events;
+    }
+
+private:
+    void apply(const xcb_configure_notify_event_t& configure, EdgeEvents& events)
+    {
+        if (configure.window == leftFrame_) {
+            leftEnd_ = configure.x + configure.width + 2 * configure.border_width;
+            events.trailing.add(distance());
+        } else if (configure.window == rightFrame_) {
+            rightStart_ = configure.x;
+            ++events.follows;
+            events.remaining.add(distance());
+        }
+    }
+    double distance() const { return std::abs(leftEnd_ - rightStart_); }
+
+    xcb_connection_t* connection_;
+    xcb_window_t leftFrame_;
+    xcb_window_t rightFrame_;
+    int leftEnd_ = 0;    // one past the left frame's last column
+    int rightStart_ = 0; // the right frame's first column
+};
+
+// Median and largest of some distances. No samples at all would read as a perfect 0.
+QString pixels(const Samples& distances)
+{
+    if (distances.isEmpty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("median %1 px, largest %2 px")
+        .arg(distances.median(), 0, 'f', 0)
+        .arg(distances.quantile(1.0), 0, 'f', 0);
 }
 
 struct Sweep {
     double microsPerEvent = 0;
     double followsPerSecond = 0;
+    Samples trailing;
+    Samples remaining;
 };
 
 // Alt and the right button down at `at`, the pointer swept back and forth along `axis` at a
 // fixed rate for `seconds` (after half a second left out), then released.
-Sweep resize(XServer& server, qint64 pid, QPoint at, QPoint axis, int seconds, xcb_window_t watched)
-{
-    xcb_connection_t* c = server.connection();
+Sweep resize(XServer& server, qint64 pid, QPoint at, QPoint axis, int seconds, EdgeWatch& edge)
+{
     server.fakeMotion(at);
     server.fakeKey(XK_Alt_L, true);
     server.fakeButton(3, true);
@@ -81,17 +138,18 @@
     int step = 0;
     for (; step < motionRate / 2; ++step)
         sweep(step);
-    configures(c, watched);
+    edge.take();
     const ProcessTimes before = timesOf(pid);
     const int counted = motionRate * seconds;
     for (int i = 0; i < counted; ++i, ++step)
         sweep(step);
     const ProcessTimes after = timesOf(pid);
-    const int follows = configures(c, watched);
+    const EdgeEvents events = edge.take();
     server.fakeButton(3, false);
     server.fakeKey(XK_Alt_L, false);
     pause(500);
-    return {(after.runSeconds - before.runSeconds) * 1e6 / counted, double(follows) / seconds};
+    return {(after.runSeconds - before.runSeconds) * 1e6 / counted,
+            double(events.follows) / seconds, events.trailing, events.remaining};
 }
 
 } // namespace
@@ -123,21 +181,18 @@
         runCommand({QStringLiteral("--snap-active"), QString::number(zone)});
     }
     pause(1000);
-    xcb_connection_t* c = server.connection();
-    const xcb_window_t rightFrame = server.frameOf(logos[1]);
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, rightFrame, XCB_CW_EVENT_MASK, &structure);
+    EdgeWatch edge(server, logos[0], logos[1]);
 
     const int seconds = qEnvironmentVariableIntValue("CORVANE_BENCH_SHORT") ? 3 : 10;
     const QRect left = server.frameGeometry(logos[0]).value_or(QRect());
     const Sweep following = resize(server, app.pid(), QPoint(left.right() - 20, left.center().y()),
-                                   QPoint(200, 0), seconds, rightFrame);
+                                   QPoint(200, 0), seconds, edge);
     const QRect l = server.frameGeometry(logos[0]).value_or(QRect());
     const QRect r = server.frameGeometry(logos[1]).value_or(QRect());
     const bool exact = l.right() + 1 == r.left() && r.right() == 1919;
     // The bottom edge has no window across it: the window leaves its zone at the first step.
     const Sweep alone = resize(server, app.pid(), QPoint(l.center().x(), l.bottom() - 20),
-                               QPoint(0, 150), seconds, rightFrame);
+                               QPoint(0, 150), seconds, edge);
 
     figure(QStringLiteral("Resize path: Corvane's CPU per motion event, the right window of Halves "
                           "following the left one's edge, XTest motion at %1 per second for %2 s "
@@ -150,6 +205,12 @@
     figure(QStringLiteral("Resize path: the neighbour moved per second of the resize"),
            QString::number(following.followsPerSecond, 'f', 1),
            QStringLiteral("at most 62.5 (once per 16 ms)"), following.followsPerSecond <= 62.5);
+    figure(QStringLiteral("Resize path: gap or overlap between the two windows after each step of "
+                          "the left one"),
+           pixels(following.trailing), QStringLiteral("-"), std::nullopt);
+    figure(QStringLiteral("Resize path: gap or overlap between the two windows after each move of "
+                          "the neighbour"),
+           pixels(following.remaining), QStringLiteral("-"), std::nullopt);
     figure(QStringLiteral("Resize path: the two windows meet after the release, far edges kept"),
            exact ? QStringLiteral("yes")
                  : QStringLiteral("no (%1 and %2)").arg(l.right() + 1).arg(r.left()),
